The folder picker's bookkeeping of open waits is spread out. `pick_folder()` and `GtkFolderPicker::close()` each lock the mutex of `Waits` and change its `closed` and `pending` fields themselves, while `settle()` does the same from inside. A cancelled choice is also written sometimes as `Choice()` and sometimes as `Answer()`. Please make `Waits` alone responsible for its state and its locking, and write a cancelled choice one way throughout the file. The rule that each wait is answered exactly once should be readable in one place. What callers of the picker get must stay the same.

`Waits` holds a mutex, a `closed` flag and the `pending` vector, and both fields carry a "guarded by mutex" comment. Only `settle()` honours that from within the struct. `pick_folder()` takes `waits_->mutex` itself, tests `closed` and pushes into `pending`, and `GtkFolderPicker::close()` takes the same mutex, sets the flag, answers the waits and clears the vector. I find no bug in this, but the locking rule is a convention that three functions in two types have to follow.

The invariant that matters is that each promise gets its value once, because a second `set_value` on a `std::promise` throws `std::future_error`. That rests on two facts together: `settle()` answers only a choice that is still in `pending`, and closing empties `pending` under the same lock that it answers under. Today those two halves sit in different functions, so a reader has to put them together to see that the chooser's response and `close()` cannot both answer.

I therefore give `Waits` three operations, `open()`, `settle()` and `close()`, and make its fields private. `open()` registers a new wait and returns it, or returns null once the picker is closed. `close()` contains what `GtkFolderPicker::close()` does now, and the public method just forwards to it. The compiler then keeps outside code away from the fields, which the comments alone cannot do. I keep the keyword `struct` because the header declares `struct Waits;`, and a `class` definition would bring a mismatched-tags warning from some compilers.

A smaller alternative is to keep the fields public and only add a helper for the cancelled answers. That would tidy the text but leave the mutex in the hands of `pick_folder()`. Going the other way, `open()` could return an already answered future after closing, so that the caller needs no test. I reject that because `pick_folder()` would then still queue a chooser for the GTK thread, whereas now it returns before `on_gtk_thread` is reached. A null result keeps that early return.

`PendingChoice` is a struct around a single promise, and it is handled through a `std::shared_ptr`. The wrapper adds nothing except an extra `.answer` at each use, so I make `PendingChoice` an alias for the shared pointer to the promise. `ResponseTarget` then holds a `PendingChoice` directly, and its ownership is unchanged: the response handler's target still shares the promise with the vector.

In `settle()`, the find, the test against `end()` and the erase become one call to `std::erase`, which returns the number of elements removed. Every choice enters the vector once, so that number is 0 or 1, and the promise is answered only when it is not 0. The `choice` argument refers to the pointer inside `ResponseTarget`, not to an element of the vector, so erasing does not invalidate it before `set_value`. `<algorithm>` was needed for `std::find`, so its include can go. `std::erase` for vectors comes with `<vector>` and needs C++20, which is no new demand since the file already uses `std::expected`.

For cancellation I choose `std::nullopt`. The `FolderPicker` interface already documents nullopt as the result when the user cancelled, so the code then uses the contract's own word. `Choice()` is an empty optional, and `Answer()` is an expected whose value is a default-constructed, hence empty, optional, so both already mean the same thing. `std::nullopt` converts implicitly to `Answer` in a return, in `set_value` and in the conditional expression in `on_response`. The `Choice` alias then has no further use, and `Answer` can spell out its optional.

One order does change. At present the future is taken before the choice is registered, and afterwards it is taken just after `open()` returns. If `close()` runs on another thread in that gap, it may set the value before `get_future()` is called. This is safe: the shared state exists from the promise's construction, and the standard lets `get_future` and `set_value` run concurrently. The chooser itself cannot answer in that gap, because it is queued only after the future has been obtained.

Take two workers waiting when `close()` is called. Under the present lines both promises receive `Answer()` and `pending` becomes empty; under the new lines both receive `std::nullopt`, so each `pick_folder()` yields an expected that has a value, and that value is an empty optional. If one chooser then responds with `GTK_RESPONSE_ACCEPT` for `/srv/games`, the present search ends at `end()` and returns, while the new `std::erase` returns 0, so the late path is dropped either way. Without a close, the same response finds its entry, and the caller gets `/srv/games` both before and after.

Closing twice also has to stay harmless, because the destructor calls `close()` and the host has probably called it already when the window's loop ended. The second call sets `closed_` again, loops over an empty vector and clears it. A `pick_folder()` after that gets null from `open()` and returns `std::nullopt`, just as it returns `Choice()` now.

A test should pin down what a caller can observe: a call after `close()` returns at once with a value that is an empty optional, not with an error, and a worker blocked in `pick_folder()` is released with that same result when `close()` runs. Neither case needs a chooser on screen if no main loop is running, since the queued work then stays unexecuted. The late response is harder to drive without a display, but it now comes down to reading `settle()` and `close()` side by side in `Waits`. The header needs no change, since it only declares the struct.

@@ -1,7 +1,6 @@
 // The folder chooser through GTK's native file chooser.
 #include "platform/linux/linux.folder_picker.h"
 
-#include <algorithm>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -12,28 +11,40 @@
 
 namespace installer::platform {
 
-using Choice = std::optional<std::string>;
-using Answer = std::expected<Choice, std::string>;
+// A folder, std::nullopt for a cancelled choice, or an error text.
+using Answer = std::expected<std::optional<std::string>, std::string>;
 
 // One chooser shown and not yet answered.
-struct PendingChoice {
-  std::promise<Answer> answer;
-};
+using PendingChoice = std::shared_ptr<std::promise<Answer>>;
 
 // The picker's open waits, shared with the choosers still on screen.
 struct GtkFolderPicker::Waits {
-  std::mutex mutex;
-  bool closed = false;                                  // guarded by mutex
-  std::vector<std::shared_ptr<PendingChoice>> pending;  // guarded by mutex
+ public:
+  // Registers a new wait; null once close() has run.
+  PendingChoice open() {
+    const std::lock_guard lock(mutex_);
+    if (closed_) return nullptr;
+    return pending_.emplace_back(std::make_shared<std::promise<Answer>>());
+  }
 
   // Answers a wait once: the chooser's response and close() may both try.
-  void settle(const std::shared_ptr<PendingChoice>& choice, Answer value) {
-    const std::lock_guard lock(mutex);
-    const auto it = std::find(pending.begin(), pending.end(), choice);
-    if (it == pending.end()) return;
-    pending.erase(it);
-    choice->answer.set_value(std::move(value));
+  void settle(const PendingChoice& choice, Answer value) {
+    const std::lock_guard lock(mutex_);
+    if (std::erase(pending_, choice) != 0) choice->set_value(std::move(value));
   }
+
+  // Ends every open wait as a cancelled choice and refuses new ones.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (const auto& choice : pending_) choice->set_value(std::nullopt);
+    pending_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;                 // guarded by mutex_
+  std::vector<PendingChoice> pending_;  // guarded by mutex_
 };
 
 namespace {
@@ -41,16 +52,16 @@
 // What the chooser's response handler holds until its closure is released.
 struct ResponseTarget {
   std::shared_ptr<GtkFolderPicker::Waits> waits;
-  std::shared_ptr<PendingChoice> choice;
+  PendingChoice choice;
 };
 
 // The chosen folder's path as the system spells it: bytes, which must be
 // UTF-8 for the page and the engine to find the folder again.
 Answer chosen_folder(GtkNativeDialog* dialog) {
   const GObjectHandle<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-  if (!file) return Choice();
+  if (!file) return std::nullopt;
   const GCharHandle path(g_file_get_path(file.get()));
-  if (!path) return Choice();
+  if (!path) return std::nullopt;
   std::string chosen = path.get();
   if (!installer::is_valid_utf8(chosen)) return std::unexpected(std::string(kUnreadableFolderName));
   return chosen;
@@ -60,7 +71,7 @@
   // The chooser's only reference, taken at creation, ends with this answer.
   const GObjectHandle<GtkNativeDialog> chooser(dialog);
   const auto& target = *static_cast<ResponseTarget*>(data);
-  target.waits->settle(target.choice, response == GTK_RESPONSE_ACCEPT ? chosen_folder(dialog) : Answer());
+  target.waits->settle(target.choice, response == GTK_RESPONSE_ACCEPT ? chosen_folder(dialog) : std::nullopt);
 }
 
 void show_chooser(GtkWindow* parent, ResponseTarget target) {
@@ -85,24 +96,15 @@
 GtkFolderPicker::~GtkFolderPicker() { close(); }
 
 Answer GtkFolderPicker::pick_folder() {
-  auto choice = std::make_shared<PendingChoice>();
-  auto answer = choice->answer.get_future();
-  {
-    const std::lock_guard lock(waits_->mutex);
-    if (waits_->closed) return Choice();
-    waits_->pending.push_back(choice);
-  }
+  const PendingChoice choice = waits_->open();
+  if (!choice) return std::nullopt;
+  auto answer = choice->get_future();
   on_gtk_thread([parent = parent_, target = ResponseTarget{waits_, choice}]() mutable {
     show_chooser(*parent, std::move(target));
   });
   return answer.get();
 }
 
-void GtkFolderPicker::close() {
-  const std::lock_guard lock(waits_->mutex);
-  waits_->closed = true;
-  for (const auto& choice : waits_->pending) choice->answer.set_value(Answer());
-  waits_->pending.clear();
-}
+void GtkFolderPicker::close() { waits_->close(); }
 
 }  // namespace installer::platform
